The choices offered for the region, legal form and match kind are tied to their numbers only by position in a list of captions. The prefectures of each region sit apart from the captions, in a switch, and the match kind of a new condition record is a bare 1. A reordered or inserted entry compiles and silently changes what is searched. Each caption should stand beside its number, each prefecture should belong to exactly one region, and a list whose numbers do not match their positions should fail to build. Captions, their order, prefecture indexes and condition records must stay as they are.

The three caption lists here do more than supply text, because the index of an entry is also the number the program works with. In LegalFormCaptions the index is the value sent to the search, and the comment above it warns that an entry inserted in the middle changes the meaning of those after it. That comment is the only protection. If someone adds a legal form after "株式", the file still compiles, and every later form is sent with a value one too high.

The regions have the same weakness in two places. RegionCaptions holds eight texts, and RegionPrefectureIndexes holds a switch with cases 1 to 7. Nothing links "関東" to case 2 except counting down the list. If "関東" and "東京都" were swapped in the caption list, choosing "東京都" would yield prefectures 7 to 11 and 13, and nothing in the build would object.

The switch also depends on a claim that only its comment makes: the regions together cover 0 to 46 once each. Five cases are ranges with two bounds each, and cases 2 and 3 are written out because index 12 is taken out of region 2 to form region 3. A wrong bound would drop a prefecture from its region or put it in two of them. A dropped prefecture simply yields no results, which is hard to notice.

The match kind is the third case. BuildConditionRecords writes c.MatchKind = 1, and one has to look at MatchKindCaptions and count to learn that 1 is "あいまい". The results window looks up its status text in those captions by the MatchKind of the first condition. The record and the list therefore have to agree, yet neither mentions the other.

My approach is to write the number next to each caption and let the compiler compare it with the position. A small struct, TCaptionEntry, holds a number and a caption. NumbersArePlaces is a constexpr check that entry i carries the number i, and CaptionsOf turns such a table into the QStringList that callers receive. Each of the three caption functions keeps its table as a local static constexpr array, followed directly by a static_assert.

I keep returning a QStringList indexed by number, rather than pairs of number and caption. The windows pass the list straight to a combo, index it by match kind and compare a region number with its size, so the position has to remain the number. For the same reason the check demands consecutive numbers from 0, and not merely distinct ones. The function-local static also stays, so the returned reference still refers to one list built on the first call.

For the prefectures I considered giving every region a first and a last index. Region 2 does not fit that, because its run from 7 to 13 has a hole at 12, so each entry would need an exception field, plus a further check that the runs neither overlap nor leave gaps. Turning the table round is simpler. RegionOfPrefecture has one element per prefecture, and its value is the region number. An element holds a single value, so a prefecture cannot be in two regions, and it cannot be without a value either.

What remains possible is a table of the wrong length, so a static_assert fixes it at 47 elements. I leave the array bound open and check the size, because an explicit bound of 47 would fill missing elements with 0 without complaint. A 0 there would mean the whole country, and the prefecture would disappear from the seven regions. The source lines are grouped as 7, 7, 9, 7, 9 and 8 elements, which add up to 47, with the index range in a comment beside each.

RegionPrefectureIndexes then becomes a loop that collects the indexes whose value equals the requested region. Region 2 is a good example. Today case 2 returns the literal list 7, 8, 9, 10, 11, 13. With the table, indexes 7 to 11 hold 2, index 12 holds 3 and index 13 holds 2, so the loop appends 7, 8, 9, 10, 11, 13 in the same order. Region 3 gives just 12 both ways.

The edge cases are the numbers that the switch sends to default. Region 0, a negative number and 8 all return an empty list today. No element of the table holds any of those values, so the loop appends nothing and the result is empty again, without a separate bounds test. The loop looks at 47 integers where the switch jumped directly to a case, which is negligible for a choice made in a window.

For the match kind I name all four values in an unnamed enum in front of BuildConditionRecords, use those names in the caption table and write MatchKindContains into the record. The enumerator is 1, so c.MatchKind receives the same value as before, and MatchKindCaptions still gives "あいまい" at index 1. I leave c.Fixed1 and c.Fixed2 as plain 1, since they are constants of the record and not positions in a list. They also show why a bare 1 for the match kind is easy to misread.

The legal form shows what the check gains. At present a ninth text placed after "株式" compiles, moves "有限" from index 2 to index 3, and so changes the value sent for it. In the table, a row inserted there as {8, ...} sits at position 2 with the number 8, so NumbersArePlaces returns false and the build stops. Appended at the end, the same row is accepted and the existing values stay put. The check has a limit: somebody who renumbers every following row by hand still gets it through, so the comment keeps saying where a new form belongs.

The captions move from QStringLiteral to char16_t literals, because a constexpr table cannot hold a QString. QString::fromUtf16 reads each one up to its terminator, so the resulting texts are equal. The cost is one copy per caption when a list is first built. The only new include is <iterator>, for std::size. The signatures of the caption functions and of RegionPrefectureIndexes do not change, so no caller should need touching.

The static assertions cover order and length at build time, but a test should still pin the contents. It should compare the prefecture lists of regions 1 to 7 with the ones the switch returns now, and check that regions 0, -1 and 8 give empty lists. It should also check the three caption lists text by text, and that a record from BuildConditionRecords has MatchKind 1. The prefecture comparison matters most, because a mistyped region number in RegionOfPrefecture would pass both kinds of assertion.

@@ -4,6 +4,7 @@
 #include "search/Dlkelvor17.h"
 
 #include <cstring>
+#include <iterator>
 
 // Turns the choices made in the search windows into the fixed-format codes, periods and condition
 // records a search takes, and area names into captions. The functions hold no changing state;
@@ -52,43 +53,68 @@
         std::swap(from, to);
 }
 
+namespace {
+
+// One choice offered in a window: the number that stands for it and the text shown.
+struct TCaptionEntry
+{
+    int number;
+    const char16_t* caption;
+};
+
+// True when the entries count up from 0 without a gap. The windows take the position in a caption
+// list as the number, so every table of captions is checked with this.
+template <size_t N> constexpr bool NumbersArePlaces(const TCaptionEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> QStringList CaptionsOf(const TCaptionEntry (&entries)[N])
+{
+    QStringList captions;
+    for (const TCaptionEntry& entry : entries)
+        captions << QString::fromUtf16(entry.caption);
+    return captions;
+}
+
+// The region number of each prefecture. The index is the zero-based position in the dictionary's
+// prefecture list, not the prefecture code. Index 12 lies among those of region 2 but forms region 3.
+constexpr int RegionOfPrefecture[] = {
+    1, 1, 1, 1, 1, 1, 1,       // 0 to 6
+    2, 2, 2, 2, 2, 3, 2,       // 7 to 13
+    4, 4, 4, 4, 4, 4, 4, 4, 4, // 14 to 22
+    5, 5, 5, 5, 5, 5, 5,       // 23 to 29
+    6, 6, 6, 6, 6, 6, 6, 6, 6, // 30 to 38
+    7, 7, 7, 7, 7, 7, 7, 7,    // 39 to 46
+};
+static_assert(std::size(RegionOfPrefecture) == 47);
+
+} // namespace
+
 const QStringList& RegionCaptions()
 {
-    static const QStringList captions{QStringLiteral("全国"),       QStringLiteral("北海道・東北"),
-                                      QStringLiteral("関東"),       QStringLiteral("東京都"),
-                                      QStringLiteral("中部"),       QStringLiteral("近畿"),
-                                      QStringLiteral("中国・四国"), QStringLiteral("九州・沖縄")};
-    return captions;
-}
-
-// Zero-based positions in the dictionary's prefecture list, not prefecture codes. The regions
-// together cover 0 to 46 once each; index 12 is left out of region 2 because it forms region 3.
+    static constexpr TCaptionEntry regions[] = {
+        {0, u"全国"},       {1, u"北海道・東北"}, {2, u"関東"}, {3, u"東京都"}, {4, u"中部"}, {5, u"近畿"},
+        {6, u"中国・四国"}, {7, u"九州・沖縄"},
+    };
+    static_assert(NumbersArePlaces(regions));
+    static const QStringList captions = CaptionsOf(regions);
+    return captions;
+}
+
+// Region 0, the whole country, and numbers that are no region give an empty list: no prefecture has them.
 QList<int> RegionPrefectureIndexes(int region)
 {
-    auto range = [](int from, int to) {
-        QList<int> out;
-        for (int i = from; i <= to; ++i)
+    QList<int> out;
+    for (int i = 0; i < static_cast<int>(std::size(RegionOfPrefecture)); ++i) {
+        if (RegionOfPrefecture[i] == region)
             out << i;
-        return out;
-    };
-    switch (region) {
-    case 1:
-        return range(0, 6);
-    case 2:
-        return {7, 8, 9, 10, 11, 13};
-    case 3:
-        return {12};
-    case 4:
-        return range(14, 22);
-    case 5:
-        return range(23, 29);
-    case 6:
-        return range(30, 38);
-    case 7:
-        return range(39, 46);
-    default:
-        return {};
     }
+    return out;
 }
 
 // The head has no guaranteed terminator, so its length is worked out here: 0 for an empty head, 2
@@ -105,6 +131,9 @@
     const int n = first == 0 ? 0 : (Cp932::isLeadByteValue(first) && head[1] ? 2 : 1);
     return ToWide(AnsiString(head, n));
 }
+
+// How a name is matched, as the condition record numbers it; MatchKindCaptions has the texts.
+enum : int { MatchKindPrefix = 0, MatchKindContains = 1, MatchKindSuffix = 2, MatchKindExact = 3 };
 
 QList<TDirSearchCondRec> BuildConditionRecords(const TAreaCodeList& areas, const AnsiString& category,
                                                int phoneKinds, const AnsiString& periodFrom,
@@ -129,7 +158,7 @@
         put(c.PeriodTo, periodTo);
         c.LegalForm = legalForm;
         c.Fixed2 = 1;
-        c.MatchKind = 1;
+        c.MatchKind = MatchKindContains;
         c.PageSize = 20;
         SetDirFolderField(c.DataFolder, dataFolder);
         SetDirFolderField(c.DicFolder, dicFolder);
@@ -177,20 +206,28 @@
     return out.remove(at, part.size());
 }
 
-// The position is the value sent, so inserting an entry in the middle would change the meaning of
-// those after it.
+// The number is the value sent, so the existing entries keep theirs and a new form goes to the end
+// with the next number.
 const QStringList& LegalFormCaptions()
 {
-    static const QStringList captions{QStringLiteral("指定しない"), QStringLiteral("株式"),
-                                      QStringLiteral("有限"),       QStringLiteral("合資"),
-                                      QStringLiteral("合名"),       QStringLiteral("相互"),
-                                      QStringLiteral("財団法人"),   QStringLiteral("社団法人")};
+    static constexpr TCaptionEntry forms[] = {
+        {0, u"指定しない"}, {1, u"株式"}, {2, u"有限"},     {3, u"合資"},
+        {4, u"合名"},       {5, u"相互"}, {6, u"財団法人"}, {7, u"社団法人"},
+    };
+    static_assert(NumbersArePlaces(forms));
+    static const QStringList captions = CaptionsOf(forms);
     return captions;
 }
 
 const QStringList& MatchKindCaptions()
 {
-    static const QStringList captions{QStringLiteral("前方一致"), QStringLiteral("あいまい"),
-                                      QStringLiteral("後方一致"), QStringLiteral("完全一致")};
-    return captions;
-}
+    static constexpr TCaptionEntry kinds[] = {
+        {MatchKindPrefix, u"前方一致"},
+        {MatchKindContains, u"あいまい"},
+        {MatchKindSuffix, u"後方一致"},
+        {MatchKindExact, u"完全一致"},
+    };
+    static_assert(NumbersArePlaces(kinds));
+    static const QStringList captions = CaptionsOf(kinds);
+    return captions;
+}
